With a quad colour array (16 to 19) and all targets at 0, a shading calibration takes the colour out of the image. Each colour site of such a mosaic is a block of 2 x 2 samples, but the targets are measured by single-pixel position, so they mix all the colours, and red, green and blue are all pulled to about one level.

When all four targets are 0, the gain and offset maps of a quad mosaic should bring each colour site to its own level in the middle of the image. If any target is set, targets should keep going by pixel position, as they do today. Other colour arrays should get the maps they get now.

`finishCalibration` turns the averaged flat field into a gain or offset map. It hands the unpacked targets to `shading::measuredTargets`, together with one fact about the colour array: whether `isMonoLike` holds. Quad codes 16 to 19 are not mono-like, so they take the same route as a plain Bayer mosaic. On that route the four positions are (x & 1) + 2 x (y & 1), and each gets its own measured mean.

For a plain mosaic, a position is a colour. For a quad mosaic it is only a corner of a 2 x 2 block, and blocks of every colour have such a corner. Each of the four means is therefore a blend of red, both greens and blue, so the four targets come out nearly equal. The map then corrects the lens and also flattens the differences between the colours, which is not its job. Targets of 0 are the stage's initial value, so a quad camera whose targets nobody has set gets this result.

Take a 16 x 16 field of code 16 without any shading, with red at 100, both greens at 200 and blue at 60. The middle square is 4 pixels long and starts at column and row 6. Each position meets every colour once there, so every target is 140. An offset map then holds +40 for red, -60 for green and +80 for blue, and a frame equal to the field comes out as a uniform 140. With targets by site, the same square gives 100, 200, 200 and 60, every offset is 0, and the frame stays as it is. If a red pixel near a corner averages 80, its offset becomes +20, which is the correction that is really wanted.

I considered rearranging the mean so that a quad mosaic looks like a plain one, by swapping the two inner columns and rows of each group of four. That breaks at the edge of an image whose width leaves a remainder of 2, because the leftover columns belong to one site and have no partner. Instead I keep the existing map builders and call them on runs of at most two pixels within one row. All pixels of a run share a site, so I fill all four targets with that site's level, and the position inside the run no longer matters. This relies on the builders treating each pixel independently, which their description as a gain or a difference for each pixel supports.

The price is one builder call for every two pixels instead of one call for the field. `finishCalibration` sets `frameCount_` to 0 at once, so a calibration pays this price once, on its first correcting frame, and not on the whole stream. The work needs no extra memory, so there is no new way for it to fail.

The measurement follows the existing rule of a centred square a quarter of the smaller side long, capped at `maximum`. I make the square at least 4 pixels long, clipped to the image, because four consecutive columns or rows always touch both sites of that direction. A site with no samples in the square then cannot occur in the image at all, so its target of 0 is never used. I round to the nearest level and keep at least 1, so that a very dark site does not ask for black. Whether `measuredTargets` rounds the same way still has to be checked, but a difference would be at most about one level.

Set targets are defined by pixel position, and applications may depend on that. So the new route applies only when all four targets are 0, and a single non-zero target keeps the present behaviour. I read `colorArray_` once into a local, because it is an atomic that another thread may change between two tests of it.

Tests should calibrate a quad field with different colour levels and check that unshaded pixels keep their level in both mode 2 and mode 4, and that a darkened pixel rises to the level of its own colour. A width of 6 and an odd width should pin down the right edge. One case with a single target set, and one with a plain Bayer code, should show that those maps stay as they are.

@@ -4,7 +4,8 @@
  * calibrating mode adds the frame to the mean, while modes 2 and 4 first turn a mean gathered
  * since into a gain or offset map and then apply the map. Mode, frame count, mean, map and its
  * size are shared under the mutex with SetMode, SetMap and GetMap. Targets and colour array are
- * atomics that calibration reads only when it builds a map.
+ * atomics that calibration reads only when it builds a map. With all targets 0, a quad mosaic is
+ * measured and mapped by colour site, a block of 2 x 2 samples, and not by pixel position.
  */
 #include "stages/shading_correction.h"
 
@@ -49,6 +50,49 @@
         packed >>= 16;
     }
     return targets;
+}
+
+// The colour site of a quad mosaic that a pixel belongs to, 0 to 3.
+constexpr std::size_t quadSite(std::size_t x, std::size_t y) {
+    return ((x >> 1) & 1) + 2 * ((y >> 1) & 1);
+}
+
+// The mean level of each site in a centred square, from 1 to maximum. Four pixels in a row meet both
+// sites of their direction, so a site that the square misses is not in the image; its target stays 0.
+shading::Targets quadTargets(const shading::FlatField& field, std::uint32_t maximum) {
+    const std::size_t side = std::max<std::size_t>(std::min(field.width, field.height) / 4, 4);
+    const std::size_t columns = std::min(side, field.width), rows = std::min(side, field.height);
+    const std::size_t left = (field.width - columns) / 2, top = (field.height - rows) / 2;
+    double sums[4] = {};
+    std::size_t counts[4] = {};
+    for (std::size_t y = top; y < top + rows; ++y) {
+        for (std::size_t x = left; x < left + columns; ++x) {
+            sums[quadSite(x, y)] += field.mean[y * field.width + x];
+            ++counts[quadSite(x, y)];
+        }
+    }
+    shading::Targets targets{};
+    for (std::size_t site = 0; site < targets.size(); ++site) {
+        if (counts[site] == 0) continue;
+        const double level = std::min(sums[site] / counts[site] + 0.5, static_cast<double>(maximum));
+        targets[site] = static_cast<std::uint16_t>(std::max(level, 1.0));
+    }
+    return targets;
+}
+
+using BuildMap = void (*)(const shading::FlatField&, const shading::Targets&, const shading::MapRows&);
+
+// Builds the map in runs of up to two pixels of one site, so that one target holds for a whole run.
+void buildQuadMap(BuildMap build, const shading::FlatField& field, const shading::Targets& targets,
+                  const shading::MapRows& map) {
+    for (std::size_t y = 0; y < field.height; ++y) {
+        for (std::size_t x = 0; x < field.width; x += 2) {
+            shading::Targets target;
+            target.fill(targets[quadSite(x, y)]);
+            build({field.mean + y * field.width + x, std::min<std::size_t>(2, field.width - x), 1}, target,
+                  {map.row(y) + x * kEntryBytes, map.stride});
+        }
+    }
 }
 
 // Zeroed; null also for what no memory holds, which `new` would answer with an exception.
@@ -164,18 +208,20 @@
     frameCount_ = 0;
     if (map_ == nullptr || mode_ == mode::kShowMap) return;
     const shading::FlatField field = {mean_.get(), size_.width, size_.height};
-    // If any target is 0, targets of 0 are measured as the mean level of a middle square, capped
-    // at maximum; with a mono-like colour array all four then take one shared level.
-    const shading::Targets targets =
-        shading::measuredTargets(field, unpackTargets(targets_), isMonoLike(colorArray_), maximum);
     const shading::MapRows map = {map_.get(), size_.stride};
     // apply calls this only in modes 2, 4 and 255, and 255 returns above, so anything but gain
     // here is offset.
-    if (mode_ == mode::kGain) {
-        shading::buildGainMap(field, targets, map);
-    } else {
-        shading::buildOffsetMap(field, targets, map);
-    }
+    const BuildMap build = mode_ == mode::kGain ? &shading::buildGainMap : &shading::buildOffsetMap;
+    const shading::Targets targets = unpackTargets(targets_);
+    const std::uint16_t colorArray = colorArray_;
+    // A pixel position of a quad mosaic holds all the colours, so its levels are measured by site.
+    if (isQuad(colorArray) && targets == shading::Targets{}) {
+        buildQuadMap(build, field, quadTargets(field, maximum), map);
+        return;
+    }
+    // If any target is 0, targets of 0 are measured as the mean level of a middle square, capped
+    // at maximum; with a mono-like colour array all four then take one shared level.
+    build(field, shading::measuredTargets(field, targets, isMonoLike(colorArray), maximum), map);
 }
 
 template <class Sample>
@@ -204,6 +250,7 @@
 }
 
 std::uint32_t CShadingCorrection::SetTargets(std::uint64_t targets) {
+    // Any target but 0 keeps all four by pixel position, with a quad mosaic too.
     targets_ = targets;
     return error::kNone;
 }
